The tests for embedded pictures do not cover the picture size dialog. An application installs that dialog, and its answer decides an object's scale, placement and vertical offset. Please cover running with no dialog installed, a dialog that ends without OK, and one that ends with OK. Otherwise a dismissed dialog could alter a picture, or an accepted one could be lost, without a test noticing.

The test that ends just before ChoosesByScaleFitAndBestFlag finishes by checking that GetVerticalOffset returns 1 << 16, a value taken from settings the test filled in by hand. In the running program those settings come from DoPictureSizeDialog, which hands a PictureSettings, a commander and the object to whatever SetPictureSizeDialog installed. The header states that without an installed dialog the result is not OK. This file does not exercise that path, so a mistake in passing the object along or in returning the answer would get past it.

I want one test that follows the path from the dialog to the object. Calling ApplyPictureSettings again with handmade values would be shorter, but it would say nothing about the dialog. Instead I install a small lambda as the dialog, let it record the object it receives and fill in the result, and then apply that result to the same object. The lambda writes the same scale, placement and offset on both passes, and only the ok field differs. Any difference in the outcome therefore comes from ok.

The installed dialog is shared by the whole program, and SetPictureSizeDialog returns void, so a test cannot save the earlier dialog and put it back as GraphicTest does with its presenter. A separate fixture, PictureSizeDialogTest, therefore clears the dialog in both SetUp and TearDown. Clearing it in SetUp makes the case without a dialog independent of test order. Clearing it in TearDown matters because the lambda captures loop variables by reference and must not stay installed after they are gone. I do not put this into GraphicTest, because its captured alerts have no part here.

The object starts with scale {50, 60} at priority 3, baseline placement and no offset. With no dialog installed, a fresh PictureSettings must come back with ok equal to 0. The dialog then answers {25, 30}, kAlignTop and 1 << 16. With ok equal to 0, the object must still report {50, 60}, kAlignBaseline and 0. With ok equal to 1, it must report {25, 30}, kAlignTop and 65536, which is one point in 16.16. At present none of these sequences is checked in this file. The pass without OK runs first, because after an accepted answer the object would already hold the dialog's values and an unwanted change would not show.

I pass a null commander, since the test has no window to offer. DoPictureSizeDialog probably only forwards it, and the lambda ignores it. I also leave one question out: whether a PictureSettings that arrives with ok already set to 1 is reset when no dialog is installed. The header's wording suggests that it is, but the implementation still has to be checked before a test relies on it. The test therefore starts from default settings, where ok is 0. Only this test file has to change.

@@ -37,6 +37,14 @@
 
     std::vector<std::string> alerts;
     UModalAlerts::Presenter previous;
+};
+
+// The installed picture size dialog is shared by the whole program and cannot be read back, so
+// every test of it starts and ends with none.
+class PictureSizeDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetPictureSizeDialog({}); }
+    void TearDown() override { SetPictureSizeDialog({}); }
 };
 
 // Builds an RTF binary run: the byte count, one space, then the raw bytes, so "WMF!" becomes
@@ -177,6 +185,36 @@
     EXPECT_EQ(s, (SizePair{25, 25}));
     EXPECT_EQ(g.GetAlignment(), kAlignCentred);
     EXPECT_EQ(g.GetVerticalOffset(), 1 << 16);
+}
+
+TEST_F(PictureSizeDialogTest, ChangesTheObjectOnlyWhenOK)
+{
+    CExamGraphic g(nullptr, false);
+    g.SetScale({50, 60}, 3);
+    PictureSettings none;
+    DoPictureSizeDialog(none, nullptr, g);  // no dialog installed
+    EXPECT_EQ(none.ok, 0);
+
+    // The dialog fills in the same values both times; only `ok` differs. The pass without OK comes
+    // first, while the object still holds its own values.
+    for (const UInt8 ok : {UInt8(0), UInt8(1)}) {
+        SCOPED_TRACE(std::to_string(ok));
+        const CExamWEObject* asked = nullptr;
+        SetPictureSizeDialog([&](PictureSettings& result, LCommander*, CExamWEObject& object) {
+            asked = &object;
+            result = PictureSettings{ok, {25, 30}, kAlignTop, 1 << 16};
+        });
+        PictureSettings settings;
+        DoPictureSizeDialog(settings, nullptr, g);
+        EXPECT_EQ(asked, &g);
+        EXPECT_EQ(settings.ok, ok);
+        g.ApplyPictureSettings(settings);
+        SizePair s;
+        g.GetScale(s);
+        EXPECT_EQ(s, ok ? (SizePair{25, 30}) : (SizePair{50, 60}));
+        EXPECT_EQ(g.GetAlignment(), ok ? kAlignTop : kAlignBaseline);
+        EXPECT_EQ(g.GetVerticalOffset(), ok ? 1 << 16 : 0);
+    }
 }
 
 TEST_F(GraphicTest, ChoosesByScaleFitAndBestFlag)
